AIRealMatrixInvert judges whether a matrix can be inverted by the absolute size of its determinant. A plain uniform scale of 1e-7 is refused, while some singular matrices with large entries, and matrices holding infinities or NaN, are "inverted" into garbage with a success code. The answer should not depend on the matrix's overall size, and success should always mean a finite inverse. Refused matrices must stay unchanged.

AIRealMatrixInvert computes det as a·d − b·c and refuses the matrix when the magnitude of det is below 1e-12. The determinant grows with the square of the matrix's scale, so a fixed limit measures size as much as singularity. A uniform scale of 1e-7 has det 1e-14 and gets kSPBadParameterError, although its inverse is simply a scale of 1e7. The interface promises that code only for a matrix that cannot be inverted.

The same limit fails the other way for large entries. For {0.1, 0.3, 1048576, 3145728, 0, 0} the second row is a multiple of the first, but 0.1 times 3 and 0.3 times 1 differ by 2^-54 in double arithmetic, and the factor 1048576 raises that to about 5.8e-11. This passes the check, and the matrix is overwritten with entries around 1e16. With a scale of 1e200 det overflows to infinity, so every linear entry of the result becomes zero and the call still returns kNoErr. A NaN determinant passes too, because its comparison with 1e-12 is false.

I compare det with the two products it is the difference of: the matrix is singular when |det| is no more than 1e-12 times |ad| + |bc|. Simply lowering the constant would accept smaller scales but let through more rounding noise, so the limit has to be relative. Keeping 1e-12 as the ratio leaves room for rounding accumulated over several concatenations, and for entries near 1 it stays close to today's behaviour. Phrasing the test as "not greater than" also refuses a NaN determinant and the zero matrix, where both sides are zero.

The relative test alone does not cure overflow, so I first scale the linear part by a power of two taken from its largest entry and apply the same power to the result. Dividing by the largest entry itself would round; a power of two does not, so ordinary matrices give the same inverse as now. A scale of 1e-7 then inverts to about 1e7, and one of 1e200 to about 1e-200. In the singular example the scaled det is about 3e-24 against a limit of about 4e-20, so it is refused. One cost is that a matrix whose entries span more than the range of a double, such as a scale of 1e200 by 1e-200, is now refused because the smaller entry underflows.

The inverse can still be infinite, for a scale of 1e-310 or for a translation that is already infinite or NaN. I therefore check all six entries of the finished result before writing it back, which also keeps the promise that a refused matrix is left unchanged. Tests should pin down the 1e-7 and 1e200 scales, the singular example, a NaN entry, an infinite translation with m unchanged afterwards, and the translation by (5,3) that inverts to (-5,-3).

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr Literal kSuiteName{kAIRealMathSuite};
+
+// Whether all six entries are ordinary numbers, neither infinite nor NaN.
+bool IsFinite(const AIRealMatrix &m)
+{
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
 
 void AIRealRectUnion(const AIRealRect *a, const AIRealRect *b, AIRealRect *result)
 {
@@ -113,15 +120,27 @@
 {
     if (!m)
         return kSPBadParameterError;
-    double det = m->a * m->d - m->b * m->c;
-    // A determinant with magnitude below 1e-12 is treated as singular, and m is left untouched.
-    if (std::abs(det) < 1e-12)
+    // The linear part is first brought to about unit size, so that the overall size of the matrix
+    // neither overflows nor underflows the determinant. The factor is a power of two, which
+    // leaves the digits of the entries as they are.
+    int e = 0;
+    std::frexp(std::max({std::abs(m->a), std::abs(m->b), std::abs(m->c), std::abs(m->d)}), &e);
+    const double a = std::ldexp(m->a, -e), b = std::ldexp(m->b, -e);
+    const double c = std::ldexp(m->c, -e), d = std::ldexp(m->d, -e);
+    const double ad = a * d, bc = b * c, det = ad - bc;
+    // A determinant that is tiny beside the products it is the difference of is treated as
+    // singular, and m is left untouched. The negated test refuses a NaN determinant as well.
+    if (!(std::abs(det) > 1e-12 * (std::abs(ad) + std::abs(bc))))
         return kSPBadParameterError;
-    AIRealMatrix r{m->d / det, -m->b / det, -m->c / det, m->a / det, 0, 0};
+    AIRealMatrix r{std::ldexp(d / det, -e),  std::ldexp(-b / det, -e),
+                   std::ldexp(-c / det, -e), std::ldexp(a / det, -e), 0, 0};
     // The inverse translation is the old one pushed through the inverted linear part and negated;
     // e.g. a pure translate by (5,3) inverts to (-5,-3).
     r.tx = -(m->tx * r.a + m->ty * r.c);
     r.ty = -(m->tx * r.b + m->ty * r.d);
+    // An inverse beyond the range of AIReal is no inverse: m is left untouched here too.
+    if (!IsFinite(r))
+        return kSPBadParameterError;
     *m = r;
     return kNoErr;
 }
